When the reader of the output pipe stops reading, tarmo-tap cannot be stopped: a write that is waiting for room is interrupted by Ctrl-C or SIGTERM and then simply waits again, so only SIGKILL helps. Once a stop request interrupts or precedes such a write, the tool should wait at most five seconds at a time for room, then report the write as timed out. A reader that is slow but still reading should keep getting the remaining data. Likewise, a signal during a stalled network send should not restart that send's timeout.

The problem sits in the loop of `TapSysWriteGather`. It calls `writev`, and when the call fails with `EINTR` it goes straight back to `writev`. If the descriptor is a blocking pipe that is full because its reader has stopped reading, the signal does end the system call, but the next pass enters it again and blocks again. The signal handler has put its byte into the stop pipe by then, yet nothing in this loop looks at that pipe.

The non-blocking branch has the same weakness in another form. On `EAGAIN` it polls the output descriptor with a timeout of -1, and it continues both when the poll succeeds and when it is interrupted. A stop request therefore wakes the poll, `writev` answers `EAGAIN` once more, and the wait starts over without a limit. Since `TapSysStopSetup` replaces the default action of SIGINT, SIGTERM and SIGHUP, the user has no ordinary way left to end the process in either state.

`TapSysWriteGather` has no stop descriptor among its parameters, and its signature is declared for both platforms, so I leave it alone. The write end of the stop pipe is already kept in `gStopWrite` for the handler, so keeping the read end beside it in `gStopRead` is the natural counterpart. `TapSysStopSetup` fills both from the same `pipe2` result. Before setup the value is -1, for which `TapSysStopRequested` is documented to answer "never" and which `poll` skips, so a write without stop handling behaves as it does today.

Giving up on the first sight of a stop would be too harsh. After a normal Ctrl-C the tool probably still has captured packets to write, and a healthy reader wants them. So a stop request should not forbid waiting, only bound it. I choose 5000 ms for one wait for room, not for the whole of the remaining output: a reader that takes some data every second or two gets all of it, while a reader that takes nothing for five seconds counts as stalled.

Polling before `writev` is not enough for a blocking descriptor. `POLLOUT` on a pipe says that there is some room, not that there is room for the whole request. A large `writev` would fill the free part and then block for the rest, and after the stop no further signal need arrive to interrupt it. Once a stop is requested I therefore also shorten the request to `PIPE_BUF` bytes, which is 4096 on Linux. A Linux pipe reports `POLLOUT` when at least one page-sized buffer is free, so a request of that size fits without blocking.

Shortening is compatible with the contract, because the comment above the function already says that `writev` may stop in the middle of a piece and that the caller has to skip `*written` bytes before calling again. The caller simply makes more calls for the same data. The cost is smaller writes, also when the output is a regular file, but only for what is written after the stop, so I do not add a special case for files.

Take a full blocking pipe whose reader is suspended, and three pieces of 28, 9000 and 4 bytes. Today `writev` blocks, SIGINT makes it return -1 with `EINTR`, the loop continues, and `writev` blocks again with nothing to end it. With the new lines the pass after the interruption sees the stop, waits 5000 ms for room, and returns `ORBA_ST_OS_ERROR` with `ETIMEDOUT` in `*err`.

If that reader wakes after two seconds instead and empties some of the pipe, the wait ends with `POLLOUT`. The pieces are cut to 28 and 4068 bytes, the third is left out, and the call returns `ORBA_ST_OK` with 4096 in `*written`. The next call starts with a fresh wait of up to 5000 ms. If the reader closes its end during the wait, `poll` reports that as an event too, and the following `writev` fetches the real `EPIPE`, so a closed reader is still told apart from a stalled one.

For the non-blocking branch I add the stop pipe as a second entry to the poll without a timeout. A request that arrives between the check at the top of the loop and this poll then still ends the wait, because the byte stays in the pipe. The next pass goes through the bounded wait. Without a request, the branch waits exactly as long as it does now.

One narrow window remains for a blocking descriptor: a signal that lands after the check and just before the kernel enters `writev` interrupts nothing, and that call can still block. A second Ctrl-C interrupts it, and then the loop sees the request, which is already better than now, when no number of signals helps. Closing the window fully would mean switching the descriptor to non-blocking mode. That mode belongs to the open file description, which standard output may share with other processes, so I do not want to change it here.

The bounded wait has to survive interruptions itself, otherwise an impatient user who keeps pressing Ctrl-C would prolong it. `WaitForRoom` therefore fixes a deadline on the monotonic clock and computes the remaining time anew after each `EINTR`. It returns true when `poll` reports anything, and otherwise leaves the reason in `errno`, putting `ETIMEDOUT` there on a time-out because `poll` does not set it.

`TapSysSend` needs the same thing. When the socket is full it polls with the whole `timeoutMs`, and on `EINTR` it continues to `send`, gets `EAGAIN`, and polls with the whole `timeoutMs` again. With a timeout of 10000 ms and a signal after 4000 ms, the present code gives up after about 14000 ms; with the helper it gives up after about 10000 ms. So a stop request currently lengthens exactly the wait that the user wants to end. The result for the caller is unchanged: `ORBA_ST_OS_ERROR` with `ETIMEDOUT`, or another pass of `send` when there is something to fetch.

What a caller can notice is a new failure of `TapSysWriteGather`: after a stop, a stalled output gives `ETIMEDOUT`, for which the system's text is "Connection timed out". The session code already distinguishes a reader that is gone from other output errors, so this one probably takes the general path and ends the capture with a message. The last block in the pipe may then be cut short, which cannot be avoided when nobody reads it. That it makes no further long attempt after such a failure still has to be checked.

A test should fill a pipe, call `TapSysStopSetup`, raise SIGINT and check that `TapSysWriteGather` returns `ORBA_ST_OS_ERROR` with `ETIMEDOUT` after roughly five seconds, once with a blocking and once with a non-blocking descriptor. A second case should have room in the pipe and pieces of more than 4096 bytes in total, and check that the call returns 4096 and that repeated calls deliver the bytes in order while the other end reads. For `TapSysSend`, a full socket and a signal halfway through the timeout should show that the total wait stays near `timeoutMs`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "TapResolve.h"
@@ -25,6 +26,10 @@
 // functions only poll the read end and never take the byte out, so a request once made stays
 // visible to each of them.
 int gStopWrite = -1;
+
+// Read end of the same pipe, for TapSysWriteGather, whose callers pass no stop descriptor. It is
+// -1 until TapSysStopSetup has run, which means "no stop" to TapSysStopRequested and to poll.
+int gStopRead = -1;
 
 // Runs in the middle of whatever the signal interrupted, so it is limited to write, which is
 // async-signal-safe.
@@ -42,6 +47,41 @@
 // Sizes the stack array in TapSysWriteGather, which refuses larger counts.
 constexpr int kMaxPieces = 8;
 
+// How long one output write waits for room once a stop was requested. The limit holds for each
+// wait, not for the rest of the output, so a slow reader still gets everything while a stalled one
+// cannot keep the process alive.
+constexpr uint32_t kStopRoomMs = 5000;
+
+// Waits at most timeoutMs until fd takes data or has an error to report; the next write tells
+// which. False leaves the reason in errno, ETIMEDOUT when the time is up.
+bool WaitForRoom(int fd, uint32_t timeoutMs) {
+  const uint64_t deadline = TapSysNowMs() + timeoutMs;
+  struct pollfd p {fd, POLLOUT, 0};
+  for (;;) {
+    const uint64_t now = TapSysNowMs();
+    // Computed anew on each pass, so that signals do not lengthen the wait.
+    const int wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
+    const int n = poll(&p, 1, wait);
+    if (n > 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    // poll does not set errno on a time-out.
+    if (n == 0) errno = ETIMEDOUT;
+    return false;
+  }
+}
+
+// Cuts the pieces down to at most limit bytes in total and returns how many of them are still
+// needed.
+int LimitPieces(struct iovec* iov, int count, size_t limit) {
+  int used = 0;
+  while (used < count && limit > 0) {
+    if (iov[used].iov_len > limit) iov[used].iov_len = limit;
+    limit -= iov[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
 }  // namespace
 
 static_assert(sizeof(TapSysAddress::Bytes) >= sizeof(struct sockaddr_storage), "room for any socket address");
@@ -111,6 +151,7 @@
   }
   // Must come before the first sigaction, or an early signal would write to descriptor -1.
   gStopWrite = fds[1];
+  gStopRead = fds[0];
   *stopFd = fds[0];
   // The flags stay 0, without SA_RESTART, so a signal can end a blocking call with EINTR; the
   // callers below handle that case.
@@ -220,12 +261,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd p {fd, POLLOUT, 0};
-      const int r = poll(&p, 1, static_cast<int>(timeoutMs));
       // Readiness can also mean a broken connection; the repeated send then fetches the real
-      // error.
-      if (r > 0 || (r < 0 && errno == EINTR)) continue;
-      if (r == 0) errno = ETIMEDOUT;
+      // error. A signal during the wait does not start timeoutMs over.
+      if (WaitForRoom(fd, timeoutMs)) continue;
     }
     *err = errno;
     return ORBA_ST_OS_ERROR;
@@ -398,7 +436,8 @@
 bool TapSysProgressTerminal() { return TapSysIsTerminal(TapSysStream::Err); }
 
 // writev may stop in the middle of a piece; the caller must skip *written bytes across the pieces
-// before it calls again.
+// before it calls again. Without a stop request the wait for room has no limit. Once a stop was
+// requested, a reader that makes no room for kStopRoomMs ends the call with ETIMEDOUT.
 StatusCode TapSysWriteGather(int fd, const TapSysIoVec* pieces, int count, size_t* written, int* err) {
   if (pieces == nullptr || count <= 0 || count > kMaxPieces || written == nullptr || err == nullptr) {
     return ORBA_ST_BAD_PARAMETER;
@@ -407,6 +446,17 @@
   // iovec has no const pointer, hence the cast; writev only reads the data.
   for (int i = 0; i < count; ++i) iov[i] = {const_cast<void*>(pieces[i].Base), pieces[i].Length};
   for (;;) {
+    // Looked at on every pass, so a signal that interrupts the writev below is noticed here. One
+    // that lands just before a blocking writev interrupts nothing; the next signal does.
+    if (TapSysStopRequested(gStopRead)) {
+      if (!WaitForRoom(fd, kStopRoomMs)) {
+        *err = errno;
+        return ORBA_ST_OS_ERROR;
+      }
+      // A writable pipe has room for PIPE_BUF bytes; a larger request could block on the rest,
+      // with no further signal to end it.
+      count = LimitPieces(iov, count, PIPE_BUF);
+    }
     const ssize_t n = writev(fd, iov, count);
     if (n >= 0) {
       *written = static_cast<size_t>(n);
@@ -414,11 +464,12 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A non-blocking descriptor (an inherited pipe): wait as a blocking one would.
-      struct pollfd p {fd, POLLOUT, 0};
-      if (poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    *err = errno;
-    return ORBA_ST_OS_ERROR;
-  }
-}
+      // A non-blocking descriptor (an inherited pipe): wait as a blocking one would. A stop
+      // request ends this wait too, and the next pass then waits with a limit.
+      struct pollfd p[2] = {{fd, POLLOUT, 0}, {gStopRead, POLLIN, 0}};
+      if (poll(p, 2, -1) >= 0 || errno == EINTR) continue;
+    }
+    *err = errno;
+    return ORBA_ST_OS_ERROR;
+  }
+}
